When the audio signal contains NaN samples, the level meter gives no sign of it. readPeakAndConsume passes over them, so a stream that has turned entirely into NaN reads as 0.0, exactly like silence, and a single NaN among quiet samples vanishes. That hides the moment when a user most needs the meter to react. An unread NaN sample in a channel that the meter reads should count as full scale, 1.0, so that the returned peak is at least 1.0. Louder samples should still win, infinite samples should still give infinity, and ordinary signals should read as they do today.

The reader builds its result in two loops per channel, one for the segment that starts at r and one for the segment that wraps to index 0. Both do the same thing: peak = std::max (peak, std::abs (sample)), starting from a peak of 0.0. For ordinary numbers this gives the largest magnitude, which is what a meter wants.

NaN breaks this quietly. std::abs of NaN is NaN, and std::max returns its first argument unless that argument compares less than the second. Any ordered comparison with NaN is false, so under standard floating-point rules the running peak survives and the NaN sample leaves no trace. That outcome follows from the order of the two arguments.

Two inputs make the effect concrete. If the unread data of one channel is 64 NaN samples, the present loops return 0.0, the same value as for silence, and with NaN counted as 1.0 they return 1.0. If the unread samples are 0.25, NaN and 0.5, the present result is 0.5 and the new one is 1.0. In both cases the meter now shows something a user will look at, where today it shows either nothing or a perfectly normal level.

The value needs some thought. Returning NaN itself would be the most literal answer, but it would push the problem onto callers. The editor takes the result straight into a local peak, and PluginAudioProcessorTest compares the peaks of two processors with ASSERT_EQ, which can never succeed for NaN. A peak that is always a comparable number is easier to live with.

Infinity is the other candidate, and it would certainly be visible. However, a meter probably lets its level fall by multiplying or by comparing with the previous level, and an infinite level never decays under multiplication. I prefer 1.0, which is full scale, because it is conspicuous and still finite. The drawback is that a NaN looks the same as a signal that just reaches full scale. That is acceptable here, because the meter's job is to draw attention and not to diagnose the cause.

The value 1.0 has to act as a magnitude that takes part in the maximum, not as an override of the result. With samples NaN and 1.5 the peak stays 1.5, as it is today, since a real sample above full scale is the stronger reading. An infinite sample also keeps its present result: it has a magnitude, it compares correctly, and the peak becomes infinity. The new rule therefore covers NaN alone, and the detection must not mistake infinity for it.

For the detection, std::isnan is the obvious call, and <cmath> is already included. My concern is that compilers may assume NaN never occurs when a build relaxes the floating-point rules, which is a common choice for audio code, and may then fold std::isnan to false. Whether this project builds that way still has to be checked. I would rather not let the feature depend on it, so isNaN copies the sample into a std::uint64_t with std::memcpy, masks off the sign bit and checks whether the remaining bits are greater than the bit pattern of infinity. Infinity is equal to that pattern and not greater, so it passes through as an ordinary magnitude, and a NaN with its sign bit set is still recognised. This needs <cstdint> and <cstring>.

For the same reason the replacement has to happen before std::max sees the value, not afterwards on the finished peak. By the end of the present loops the information is already gone, so a final check on peak would find nothing. magnitudeOf turns each sample into a comparable number first, and the maximum then works on real numbers only. Since both segments need the same treatment, I put the loop into peakOfSegment, which takes a pointer, a length and the peak so far. The reader calls it with samples + r and firstPart, then with samples and secondPart. A secondPart of 0 runs no iterations and hands the peak back unchanged.

An alternative is to substitute the value in write, so that the ring never holds NaN. That would put a test on every sample on the audio thread, where the present code only makes two plain std::copy calls per channel. It would also change the stored signal for the sake of one reader's interpretation. The reader already visits every sample on the message thread, so the decision belongs there, and I only want a comment in write saying that NaN passes through deliberately.

The extra cost on the reading side is one bit test per sample, inside a loop that already computes an absolute value and a maximum. I do not expect that to matter for a meter, though it may make the loop harder to vectorise. The positions are not involved: readPos still advances by unread after the scan, so a NaN is reported once and then consumed like any other frame. The helpers touch no member state, so they sit in an unnamed namespace next to the function that uses them, and the public interface stays as it is.

Tests should pin down the all-NaN block giving 1.0, a NaN among quiet samples giving 1.0, a NaN next to 1.5 giving 1.5, and an infinite sample still giving infinity. A case with the NaN only in the second channel and one with the NaN in the wrapped segment are worth adding, because they exercise the outer loop and the second call separately. A negative NaN, made with std::copysign, would cover the sign mask. Finally, a second read straight after a NaN was reported should return 0.0 when nothing new has been written.

@@ -3,11 +3,15 @@
  * write position, and one slot stays empty so equal positions mean no unread data. The writer
  * copies first and then publishes writePos with release; the reader acquires it before scanning.
  * Clearing leaves readPos alone and posts discardUpTo, which the reader swaps out and adopts.
+ * NaN samples travel through the ring unchanged; the reader counts each as full scale, so that a
+ * broken signal shows on the meter and does not pass for silence.
  */
 #include "engine/pipeline/AudioRingBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace dsp_core::audio_pipeline
 {
@@ -63,6 +67,8 @@
     {
         const auto* source = buffer.getReadPointer (c);
         auto& destination = channels[(size_t)c];
+        // Plain copies, NaN included: what a NaN counts as is decided on the reading side, which
+        // keeps a test per sample off the audio thread.
         std::copy (source, source + firstPart, destination.data() + w);
         std::copy (source + firstPart, source + n, destination.data());
     }
@@ -70,6 +76,49 @@
     writePos.store ((w + n) % capacity, std::memory_order_release);
 }
 
+namespace
+{
+// What a NaN sample counts as: full scale. Unlike infinity it is finite, so a meter that decays
+// from it can recover.
+constexpr double nanMagnitude = 1.0;
+
+// Looks at the IEEE 754 bits because a build with relaxed floating-point rules may fold
+// std::isnan to false.
+bool isNaN (double sample) noexcept
+{
+    static_assert (sizeof (std::uint64_t) == sizeof (double), "double must be 64 bits wide");
+
+    constexpr std::uint64_t signBit = 0x8000000000000000;
+    constexpr std::uint64_t infinityBits = 0x7ff0000000000000;
+
+    std::uint64_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+
+    // Without the sign, infinity has exactly infinityBits and every NaN lies above it.
+    return (bits & ~signBit) > infinityBits;
+}
+
+// |sample|, or nanMagnitude for NaN. Infinity keeps its own magnitude.
+double magnitudeOf (double sample) noexcept
+{
+    return isNaN (sample) ? nanMagnitude : std::abs (sample);
+}
+
+// The larger of peakSoFar and the largest magnitude in one contiguous segment. NaN has to be
+// replaced before the comparison: std::max (peak, NaN) keeps peak and would hide the sample.
+double peakOfSegment (const double* samples, int numSamples, double peakSoFar) noexcept
+{
+    auto peak = peakSoFar;
+
+    for (int i = 0; i < numSamples; ++i)
+        peak = std::max (peak, magnitudeOf (samples[i]));
+
+    return peak;
+}
+} // namespace
+
+// A NaN in any channel that is read lifts the result to at least nanMagnitude; a louder sample
+// still wins.
 double AudioRingBuffer::readPeakAndConsume() noexcept
 {
     auto r = readPos.load (std::memory_order_relaxed);
@@ -99,10 +148,8 @@
     for (int c = 0; c < channelsToRead; ++c)
     {
         const auto* samples = channels[(size_t)c].data();
-        for (int i = 0; i < firstPart; ++i)
-            peak = std::max (peak, std::abs (samples[r + i]));
-        for (int i = 0; i < secondPart; ++i)
-            peak = std::max (peak, std::abs (samples[i]));
+        peak = peakOfSegment (samples + r, firstPart, peak);
+        peak = peakOfSegment (samples, secondPart, peak);
     }
 
     readPos.store ((r + unread) % capacity, std::memory_order_release);
